The agent-view frame benchmark depends on half of its 2,000 views being hidden by the visibility grids, but its simulated grid is only right for one grid level. It shows a fixed number of columns, reuses whichever level was built first, and shows far more blocks than its comment says. If the level changes, the benchmark silently measures a different mix. At levels 0 to 4, the grid should show exactly the eye's block and the one west of it. The frame benchmark should also report an error when the visible views are not the intended half.

The frame benchmark is only meaningful if 1,000 of its 2,000 views are visible and 1,000 are culled. The share of a 16.7 ms frame is read against a goal, and the floor benchmark is described as updating the models of those same 1,000 visible views. The split comes from `AvbVisBits`, which plays the part of the map's visibility grid, so an error there changes what both numbers mean.

The partition header describes the grid as `400 >> level` bits a row, covering 12 blocks of 3072 units on each side of the eye's block. That makes 25 blocks across, and the number of columns per block depends on the level. `AvbVisBits` uses the level for the grid's side and word count, but it stops its column loop at a literal 52. That number is the end of the eye's block only at level 2, where a block has 4 columns and 13 times 4 is 52.

The manager header sets `AvVisLevel` to 2, so I expect today's runs to get the split they want. The trouble comes when that constant changes. At level 1 a row has 200 columns, a block has 8, and the eye's block is columns 96 to 103. The present loop marks columns 0 to 51, so the whole eye's block is hidden. A view at x = -1500 falls in column 100 if the eye's block spans -3072 to 0, and it would be culled although it belongs to the visible half.

Level 3 goes wrong in the other direction. A row has 50 columns, a block has 2, and the eye's block is columns 24 and 25. Marking everything below 52 makes the entire row visible, so a view at x = 600, in column 26, is drawn as well. In one case the benchmark would time almost no drawing, in the other twice the intended amount, and the output would look ordinary both times.

There is a second fault in the same function. The single static `grid` is filled when it is empty and returned for every later call, whatever `level` says. A request for a different level in the same process would get bits laid out for the first one. Keeping one vector per level, indexed by `level`, removes that dependence on call order and still builds each grid only once, so the timed frames do not pay for rebuilding it.

The comment is also at odds with the loop. It promises the eye's block and the one west of it, while columns 0 to 51 at level 2 are 13 blocks. I follow the comment, because two blocks are enough: the visible agents stand between x = -1500 and x = -740, inside the eye's block. With the block arithmetic in place, level 2 marks columns 44 to 51, level 1 marks 88 to 103 and level 3 marks 22 to 25. The view at -1500 is then visible at level 1, and the one at 600 is hidden at level 3.

I considered only asserting that `AvVisLevel` is 2 and leaving 52 alone. That would turn a silent error into a build failure, but whoever changes the level would still have to work out the columns by hand, and the callback would still ignore its argument after the first call. Deriving the columns from the side is short and holds for the levels 0 to 4 that the partition header allows. A level beyond those gets null, which the map table defines as having no grid, and a `static_assert` ties the manager's level to the supported range.

Correct bits alone do not prove that the scene is right, because the camera position, the agents' positions and the grid all have to agree. The manager already offers `AvViewInView`, which tells whether the last visibility pass found a view in a visible cell. After the timed frames I compare that answer with the intended half for all 2,000 views. A mismatch goes to `SkipWithError`, so the run shows an error where it would otherwise show a plausible but wrong figure. The comparison runs after the helper returns, so it adds nothing to the measured time.

A plain count of visible views would be weaker, since a mirrored grid would also give 1,000. Checking each view confirms that the visible ones are those whose models the floor benchmark updates. For this the rule for who is visible should exist once. At present the x position tests `i % 2` and the list of kept models tests `i % 2 == 0` separately, so I put the rule in one small predicate used by the placement, the model list and the check. It gives the same answers, so the agents keep their places and the same handles are kept or closed.

The floor benchmark needs no check of its own. It never runs a visibility pass, so `AvViewInView` would have nothing current to report there, and running an extra view frame first could alter the state of the models it measures. Its model list follows the shared predicate, which the frame benchmark verifies.

The new check itself covers the level in use. To confirm the rest, I would build once with `AvVisLevel` set to 1 and once with 3 and see that no error appears, as long as the partition's cells still separate the two halves at those levels. Shifting the visible columns by a block or two should make the error appear. The timings at level 2 should stay comparable, because the blocks that become hidden contain no agents.

@@ -1,7 +1,8 @@
 // Agent views per frame: AvUpdate and AvRender of 2,000 views of standing agents, half
 // of them in cells the visibility grids hide (updated, drawn culled), reported also as
 // a share of a 16.7 ms frame (goal: at most 5 %), beside the floor of updating the
-// 1,000 visible views' models straight into a draw list.
+// 1,000 visible views' models straight into a draw list. The frame benchmark reports an
+// error when the visibility pass does not find exactly the intended half visible.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,15 @@
 
 constexpr uint32_t kAvbViews = 2000;
 constexpr float kAvbFrame = 1.0f / 60.0f;
+// The visibility grids have levels 0 to 4; each covers 25 blocks a side, and the eye's
+// block is the middle one, with 12 blocks before it.
+constexpr uint32_t kAvbVisLevels = 5;
+constexpr uint32_t kAvbVisBlocks = 25;
+constexpr uint32_t kAvbEyeBlock = 12;
+static_assert(AvVisLevel < kAvbVisLevels, "the benchmark has no grid of this level");
+
+// Whether the view of the i-th agent is meant to be visible: every other one is.
+constexpr bool AvbVisible(uint32_t i) { return i % 2 == 0; }
 
 class AvbView : public AgentView {
 public:
@@ -36,15 +46,22 @@
     }
 };
 
-// Grids with the columns of the eye's block and the one west of it visible.
+// One grid per level, built when first asked for: in every row the columns of the eye's
+// block and the one west of it are visible, all others hidden.
 const uint32_t* AvbVisBits(uint32_t layer, uint32_t level) {
-    static std::vector<uint32_t> grid;
-    if (layer != 0) return nullptr;
+    static std::vector<uint32_t> grids[kAvbVisLevels];
+    if (layer != 0 || level >= kAvbVisLevels) return nullptr;
+    std::vector<uint32_t>& grid = grids[level];
     if (grid.empty()) {
-        grid.assign(size_t{PartitionVisGridSide(level)} * PartitionVisGridWords(level), 0);
-        for (uint32_t row = 0; row < PartitionVisGridSide(level); ++row)
-            for (uint32_t column = 0; column < 52; ++column)
-                grid[row * PartitionVisGridWords(level) + column / 32] |= 1u << (column % 32);
+        const uint32_t side = PartitionVisGridSide(level);
+        const uint32_t words = PartitionVisGridWords(level);
+        const uint32_t blockColumns = side / kAvbVisBlocks;
+        const uint32_t first = (kAvbEyeBlock - 1) * blockColumns;
+        const uint32_t end = (kAvbEyeBlock + 1) * blockColumns;
+        grid.assign(size_t{side} * words, 0);
+        for (uint32_t row = 0; row < side; ++row)
+            for (uint32_t column = first; column < end; ++column)
+                grid[row * words + column / 32] |= 1u << (column % 32);
     }
     return grid.data();
 }
@@ -66,7 +83,8 @@
     return d;
 }
 
-// 2,000 agents in rows 60 units apart: x below 0 lies in the visible cells.
+// 2,000 agents in rows 60 units apart. The eye's block ends at x = 0: the agents meant to
+// be visible stand west of that line, the others east of it in hidden cells.
 struct AvbWorld : AvBenchWorld {
     std::u16string name = BenchStoreModel("bench_agentview", 91, MdlWriteModel(AvbModel()));
     AvbWorld() : AvBenchWorld(&kAvbMap, 12288) {
@@ -74,23 +92,32 @@
         AvSetCamera({-300, 0, -300}, {1, 0});
         for (uint32_t i = 0; i < kAvbViews; ++i) {
             const AgentId id = i + 1;
-            const float x = (i % 2 ? 600.0f : -1500.0f) + float(i / 2 % 20) * 40, y = float(i / 40) * 60 - 1500;
+            const float x = (AvbVisible(i) ? -1500.0f : 600.0f) + float(i / 2 % 20) * 40;
+            const float y = float(i / 40) * 60 - 1500;
             AddAgent(id, x, y, 100);
             auto* view = new AvbView(id);
             const Vec3 at{x, y, 0};
             HModel model = ModelCreate(name.c_str(), &at, ModelFlagNoFade);
             AvViewSetModel(view, model);
-            if (i % 2 == 0) models.push_back(model);
+            if (AvbVisible(i)) models.push_back(model);
             else HandleClose(model);
             AvManagerAddView(view);
         }
         AgFlushNotifications();
+    }
+    // Whether the last frame's visibility pass found exactly the views meant to be
+    // visible in visible cells.
+    bool SplitHolds() const {
+        for (uint32_t i = 0; i < kAvbViews; ++i)
+            if (AvViewInView(AvGetView(i + 1)) != AvbVisible(i)) return false;
+        return true;
     }
 };
 
 void BM_AgentViewFrame2000(benchmark::State& state) {
     AvbWorld world;
     AvBenchViewFrames(state, kAvbFrame, kAvbViews);
+    if (!world.SplitHolds()) state.SkipWithError("the visible views are not the intended half");
 }
 BENCHMARK(BM_AgentViewFrame2000)->Unit(benchmark::kMicrosecond);
 
